The storage tests can place prepared bytes in the emulated chip only through a loop written inside the test of the additional information. Two properties of the storage therefore go unpinned: that sections holding nothing but 0xFF bytes read as empty records, and that writing or clearing the admin template, or adding a master key, leaves the rest of the storage as it was. The records lie back to back, so a write that is too long damages its neighbour. Please make it easy for a storage test to preset any section, and cover both properties.

The test of the additional information needs a record in the chip before the device reads it, because the device only writes that record during initialization. It gets there by building the storage commands by hand. A loop cuts the image into pieces of at most 240 bytes, prefixes each piece with the command header, four zero bytes and a two-byte offset, and passes it to `chip.transmit()`. The loop has the base offset 53 written into it and works on the local `image`, so another test cannot use it without copying it.

That matters because two properties of this storage can only be tested well from a prepared state. The first is the erased image. The contract of `IStorable` says that an image made only of 0xFF bytes gives the empty record, and the device has three readers that should respect it. Relying on a fresh emulator is not enough, since such a test would depend on whatever bytes the emulator starts with.

The second property is the boundary between records. The class comment gives the layout: 20 bytes at offset 33, 568 at 53 and 184 at 621, with no gap between them. A write that is one byte too long at offset 33 lands on the first byte of the additional information. If that neighbour contains zeros and the stray byte is zero as well, comparing the storage reveals nothing. The neighbour has to hold a recognisable value first, and that again calls for a way to preset it.

So I move the loop into the fixture as `putStorage()`, which takes the offset and the data. The alternative inside the test class would be to prepare records through the device, but the device has no public call that writes the additional information alone, and `writeAdminTemplate()` marks the caller's object, so it cannot store an arbitrary image. Going through `chip.transmit()` also bypasses the recording transport, so preset bytes do not show up among the commands that `storageWrites()` returns. A test can prepare the storage and still count exactly what the device sends.

The encoding has to stay exactly as it is. For the 568-byte image at offset 53, the present loop sends 240 bytes to 53, 240 to 293 and 88 to 533, with length bytes 246, 246 and 94. With `putStorage(53, image)` the same three commands go out, because `at` is the sum of the base offset and the position in the data. For the second piece it is 293, or 0x125, and travels as 25 01. The call keeps a comment with the three offsets, since the expected reads further down in that test rest on them.

The acceptance check moves with the loop. Each command must still be answered by 90 00, and the fixture method returns void, so `ASSERT_EQ` is allowed in it. A fatal failure there ends the helper and not the calling test, which then runs on with incomplete storage. I accept that: the failure is already recorded, and the following checks can only add to it.

For the boundaries I want a single comparison that covers the whole storage instead of separate ones for each neighbour. `expectUnchangedOutside()` takes an earlier copy, reads the current bytes, overwrites the section that was allowed to change with the bytes from the copy, and compares the two. If the template write turned byte 53 from 0xA5 into 0, the patched bytes would still hold 0 there while the copy holds 0xA5, and the check would fail. A change at offset 33 is patched over, so a correct write passes. Since the comparison spans all 1024 bytes, it also covers the area below 33 and the area behind the master keys.

The erased case sets all three sections to 0xFF and reads each through its own public call. The template and the additional information must serialize to 20 and 568 zero bytes, and the key list must be empty. I add one counterexample: a template image whose first byte is 1 and whose other 19 bytes are 0xFF. It is not an erased image, so it must come back unchanged. Without it, a reader that treated a single 0xFF byte as a sign of erasure would still pass.

The boundary case goes through the three ways in which these records change. The template and the additional information start out as 0xA5, and one key is added through the device so that the key section holds real content. Then a template is written, a second key is added, and finally a template write is made to fail its read-back. In the last step the scripted answer is twenty bytes of 0x01, while the template has `min_pwd_len` 8, so the comparison must fail and the device clears the section. The 0xA5 right behind the template shows whether that clearing stops after 20 bytes.

Each of the three steps needs a fresh copy of the storage. If the copy from before the first write were kept, the key step would fail merely because the template had rightly changed. I therefore take `before` again ahead of every step. The scripted answer comes last, because it replaces all storage reads of the device, and `addMasterKey()` needs a real one. The comparison itself is unaffected by the script, since `chipStorage()` reads the emulator's state directly.

I leave standard output uncaptured in this case. The template write prints its progress, but the texts are not what is being checked here, and a capture that is still active when a comparison fails would swallow the failure message as well. A few extra lines in the test output are the lesser cost.

Around this, little has to follow. The helpers use `std::min` and `std::copy`, so `<algorithm>` should be included directly instead of arriving through some other header. The class comment should mention `putStorage()` next to `chipStorage()`, since they are the two ways past the device. The device code does not change: both properties follow from the documented image rule and from the record lengths, so I expect the new cases to hold with the library as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ChipDeviceFixture.h"
@@ -17,8 +18,8 @@
 // 33 with 20 bytes, the additional information at 53 with 568, and the master keys at 621 with
 // 184. A test calls the device and then compares both ends: the commands sent, unpacked by
 // storageWrites() and storageReads(), and the bytes in the emulator, which chipStorage() takes
-// without going through the device. Offsets and lengths are repeated as plain numbers, so moving a
-// record means changing them here too.
+// without going through the device and putStorage() sets in the same way. Offsets and lengths are
+// repeated as plain numbers, so moving a record means changing them here too.
 class StorageTest : public ChipDeviceTest {
 protected:
     // Storage reads (offset, length) and writes (offset, data) sent.
@@ -48,6 +49,29 @@
         const auto s = chip.state().storage;
         return Bytes(s.begin() + offset, s.begin() + offset + n);
     }
+    // Sets bytes of the chip's storage with SET DEVICE INFO DATA commands of at most 240 bytes. The
+    // device does not send them, so storageWrites() does not list them.
+    void putStorage(std::size_t offset, const Bytes& data)
+    {
+        for (std::size_t off = 0; off < data.size(); off += 240) {
+            const std::size_t n = std::min<std::size_t>(240, data.size() - off);
+            const std::size_t at = offset + off;
+            // The length byte counts 4 zero bytes, 2 of offset and n of data, at most 246. The
+            // offset 293 is 0x125 and is sent as the bytes 25 01.
+            Bytes apdu = {0x80, 0xA6, 0x10, 0x0A, static_cast<uint8_t>(6 + n), 0, 0, 0, 0};
+            apdu.push_back(static_cast<uint8_t>(at));
+            apdu.push_back(static_cast<uint8_t>(at >> 8));
+            apdu.insert(apdu.end(), data.begin() + off, data.begin() + off + n);
+            ASSERT_EQ(Bytes(chip.transmit(apdu)), (Bytes{0x90, 0x00}));
+        }
+    }
+    // Compares the storage with an earlier copy of it, leaving out the n bytes at offset.
+    void expectUnchangedOutside(const Bytes& before, std::size_t offset, std::size_t n)
+    {
+        Bytes now = chipStorage(0, before.size());
+        std::copy(before.begin() + offset, before.begin() + offset + n, now.begin() + offset);
+        EXPECT_EQ(now, before);
+    }
 };
 
 TEST_F(StorageTest, NeverWrittenTemplateIsEmpty)
@@ -59,6 +83,23 @@
     const auto cmds = mainCommands();
     ASSERT_EQ(cmds.size(), 1u);
     expectCommand(cmds[0], {0x80, 0xA6, 0x00, 0x0A, 0x07}, {33, 0, 20});
+}
+
+TEST_F(StorageTest, ErasedStorageReadsAsEmptyRecords)
+{
+    open();
+    // A section of nothing but 0xFF bytes counts as never written.
+    putStorage(33, Bytes(20, 0xFF));
+    putStorage(53, Bytes(568, 0xFF));
+    putStorage(621, Bytes(184, 0xFF));
+    EXPECT_EQ(device->getAdminTemplate().serialize(), Bytes(20, 0));
+    EXPECT_EQ(device->getAdditionalInitInformation().serialize(), Bytes(568, 0));
+    EXPECT_TRUE(device->getMasterKeys().empty());
+    // A single other byte makes it a record, whose 0xFF bytes are kept.
+    Bytes image(20, 0xFF);
+    image[0] = 1;
+    putStorage(33, image);
+    EXPECT_EQ(device->getAdminTemplate().serialize(), image);
 }
 
 TEST_F(StorageTest, UnavailableStorageReadsAsEmptyRecords)
@@ -158,19 +199,8 @@
     // Written through initialization only; the chip's storage is set here.
     info._DataExist = 1;
     const Bytes image = info.serialize();
-    {
-        // SET DEVICE INFO DATA through the chip, as initialization does.
-        for (std::size_t off = 0; off < image.size(); off += 240) {
-            const std::size_t n = std::min<std::size_t>(240, image.size() - off);
-            // The length byte counts 4 zero bytes, 2 of offset and n of data, at most 246. The 568
-            // bytes go to offsets 53, 293 and 533; 293 is 0x125 and is sent as the bytes 25 01.
-            Bytes apdu = {0x80, 0xA6, 0x10, 0x0A, static_cast<uint8_t>(6 + n), 0, 0, 0, 0};
-            apdu.push_back(static_cast<uint8_t>(53 + off));
-            apdu.push_back(static_cast<uint8_t>((53 + off) >> 8));
-            apdu.insert(apdu.end(), image.begin() + off, image.begin() + off + n);
-            ASSERT_EQ(Bytes(chip.transmit(apdu)), (Bytes{0x90, 0x00}));
-        }
-    }
+    // The 568 bytes go to offsets 53, 293 and 533, as initialization sends them.
+    putStorage(53, image);
     const AdditionalInitInformation back = device->getAdditionalInitInformation();
     EXPECT_EQ(back.serialize(), image);
     const auto reads = storageReads();
@@ -248,4 +278,29 @@
     EXPECT_TRUE(storageWrites().empty());
 }
 
+TEST_F(StorageTest, WritesLeaveTheRestOfTheStorageAlone)
+{
+    open();
+    // Filled with 0xA5, so that a write running into a neighbour shows even when it writes zeros.
+    putStorage(33, Bytes(20, 0xA5));
+    putStorage(53, Bytes(568, 0xA5));
+    device->addMasterKey(keyBytes(0x11));
+
+    Bytes before = chipStorage(0, 1024);
+    AdminTemplate t;
+    t.min_pwd_len = 8;
+    device->writeAdminTemplate(t);
+    expectUnchangedOutside(before, 33, 20);
+
+    before = chipStorage(0, 1024);
+    device->addMasterKey(keyBytes(0x22));
+    expectUnchangedOutside(before, 621, 184);
+
+    // A wrong read-back makes the device clear the template, and the template alone.
+    before = chipStorage(0, 1024);
+    answer(0x00, 0x0A, withSw(Bytes(20, 0x01)));
+    EXPECT_THROW(device->writeAdminTemplate(t), std::runtime_error);
+    expectUnchangedOutside(before, 33, 20);
+}
+
 } // namespace
